When `expect_rules_of_readers` finds a reader that breaks a rule, most failures say only that true was expected and false came, or the reverse. They show neither the reader's answer nor the spoiled bytes it was given, so the input has to be rebuilt by hand before debugging can start. Each failure of these checks should show the answer and the bytes read. Messages should stay readable when the input has thousands of bytes of room after it. Where two answers are compared, both should be shown in full. Which readers pass and which fail must not change.

The checks in `reader_check_t` mostly reduce a reader's answer to a bool before they compare it. `accepts` calls `read`, passes the text to `is_accepted` and drops the text. An assertion such as `EXPECT_EQ(is_one_of(rules.optional, element), accepts(input(whole)))` can therefore print only two bools when it fails. The answer says which fields the reader filled and with what, and it is lost at the moment someone needs it.

The input is lost as well. The `for_each_element` helper adds a trace with the element's encoding, but it takes that encoding before the check changes the element, and it does not show the whole input. To debug a failure, I would have to apply the change again by hand and correct the lengths of the enclosing elements.

Take a sample SEQUENCE of two INTEGERs, `30 0A 02 03 00 C3 05 02 03 01 00 01`, and a faulty reader that does not notice a missing second INTEGER. `needs_every_element` gives it `30 05 02 03 00 C3 05`, and suppose it answers `yes 00 C3 05, -`. At present the assertion reports false against true. With the new code the message says that the reader was expected to refuse the input but answered `"yes 00 C3 05, -"`, followed by `7 bytes read: 30 05 02 03 00 C3 05`. The untouched second field in that answer already points to the fault.

The tool I want is a function that returns `testing::AssertionResult`, because gtest then prints the explanation as part of `EXPECT_TRUE`. The support headers already do this with `same_bytes`, so the style is familiar here. `answers(accepted, bytes)` takes the place of `accepts`: it reads the bytes once and succeeds exactly when `is_accepted` of the text equals `accepted`. The condition is the same equality that the present assertions test, so no reader changes sides.

I considered streaming the details after each existing `EXPECT_EQ`. The answer would then have to be kept in a local variable at every assertion, and the wording would be repeated in each check. Adding the input to a `SCOPED_TRACE` is worse in another way, because the trace text is built for every case, including those that pass. These checks run over every prefix and every element, so I prefer to build the hexadecimal text only on failure. Both the failure branch of `is_answer` and the operands streamed into a gtest assertion behave like that.

Size is the main edge case. `follows_no_bad_length` appends `ROOM_AFTER`, which is 0x2000 zero octets. If the first INTEGER of my sample gets the length `82 10 00`, the input before the room is 14 bytes, and with the room it is 8206 bytes. In hexadecimal that is 24617 characters, nearly all of them zeros. A reader that wrongly follows this length may also return a field of 4096 octets, so the answer is just as unwieldy as the input.

For that reason `shortened` keeps the first 600 characters, which is 200 octets of hexadecimal, and then writes `...`. The spoiled element of a small sample lies well within that part. `bytes_read` puts the full byte count in front, so a cut input still shows its real size: the example begins with `8206 bytes read: 30 0C 02 82 10 00`. An empty prefix gives `0 bytes read:` with nothing after it, which is clear enough without a special case.

Cutting an answer is right only where the question is acceptance or refusal. `takes_longer_lengths` and `ignores_what_follows` compare two texts, and the difference may lie beyond any limit I choose. There I keep or introduce `EXPECT_EQ` on the complete texts and add only the input through `bytes_read`. The input may still be cut, but the two answers are not.

`takes_longer_lengths` needs slightly more care. Its second assertion is `rules.shows_headers || text == expected`, and on failure it prints `text` without `expected`. An `EXPECT_EQ(expected, text)` that runs only when `shows_headers` is false tests the same condition and prints both sides. The acceptance assertion before it already has the text in hand, so it should not call the reader a second time. That is why `is_answer` is separate from `answers` and takes a text that was read earlier.

Lifetimes and the reader's view of memory must stay as they are. In `refuses_every_prefix` each prefix lies in a heap block of its exact size, so that a sanitizer can see an access past its end. `prefix.text()` is a view over the same characters and size as the one built there now, and `answers` passes the view straight to `read` without copying it. In the other checks a temporary string may back the view, but it lives until the call has returned, and the `AssertionResult` owns its message.

In `expect_rules_of_readers` the first assertion on the untouched sample benefits most. If a sample is written wrongly, the later checks will probably fail in large numbers too, and the first message should tell why. It gets the same explanation plus the words `the sample itself`. I leave the order of the checks alone and do not stop after that first failure, because that would be a separate decision. The description at the top should also mention what a failure shows.

The existing users of `expect_rules_of_readers` pass a reader, a sample and optional rules, and none of that changes. They already pin down that correct readers pass. To pin down the messages, a test could hand a deliberately faulty reader to the function and capture the failures with gtest's own reporter for such cases. It should look for the answer and the bytes of a left-out element, for the byte count when room follows the input, and for both full texts when trailing bytes change an answer.

@@ -4,7 +4,8 @@
  * text with the reader's answer. expect_rules_of_readers builds a reader_check_t over the reader,
  * the sample and its departures from the rules, then runs the checks in turn. Each check spoils a
  * copy of the sample (a prefix, a left-out element, a changed identifier, a bad or longer length,
- * bytes after an element) and compares the reader's answer with what the rules allow.
+ * bytes after an element) and compares the reader's answer with what the rules allow. A failure
+ * shows that answer and the bytes that were read.
  */
 #include "support/der_reader.h"
 
@@ -72,7 +73,38 @@
     // With takes_content, the reader is given only the content of the outermost element, without
     // its header.
     std::string input(const der_t& whole) const { return rules.takes_content ? encode_content(whole) : encode(whole); }
-    bool accepts(const std::string& bytes) const { return is_accepted(read(bytes)); }
+
+    // EXPECT_TRUE(answers(false, bytes)) fails if the reader accepts the bytes; the failure shows
+    // what it answered and the bytes.
+    testing::AssertionResult answers(bool accepted, std::string_view bytes) const {
+        return is_answer(accepted, read(bytes), bytes);
+    }
+
+    // The same for a text that the reader has already returned for these bytes.
+    static testing::AssertionResult is_answer(bool accepted, const std::string& text, std::string_view bytes) {
+        if (is_accepted(text) == accepted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected the reader to " << (accepted ? "accept" : "refuse")
+                                           << " the input, but it answered \"" << shortened(text) << "\"; "
+                                           << bytes_read(bytes);
+    }
+
+    // "3 bytes read: 02 01 05". The number counts all bytes, also those that are not shown.
+    static std::string bytes_read(std::string_view bytes) {
+        return std::to_string(bytes.size()) + " bytes read: " + shortened(to_hex(bytes));
+    }
+
+    // 200 octets in hexadecimal. An input with ROOM_AFTER, or a field that reaches into that room,
+    // would otherwise fill the screen with zeros.
+    static constexpr std::size_t MAX_SHOWN_CHARS = 600;
+
+    static std::string shortened(const std::string& text) {
+        if (text.size() <= MAX_SHOWN_CHARS) {
+            return text;
+        }
+        return text.substr(0, MAX_SHOWN_CHARS) + "...";
+    }
 
     void refuses_every_prefix() const {
         const std::string whole = input(sample);
@@ -84,13 +116,13 @@
         for_each_prefix(whole, [&](const exact_bytes_t& prefix) {
             const bool lacks_an_optional = std::any_of(rules.optional.begin(), rules.optional.end(),
                                                        [&](const der_t& e) { return is_last(e, prefix.size()); });
-            EXPECT_EQ(lacks_an_optional, is_accepted(read(std::string_view(prefix.chars(), prefix.size()))));
+            EXPECT_TRUE(answers(lacks_an_optional, prefix.text()));
         });
     }
 
     void needs_every_element() const {
         for_each_element_left_out(sample, [&](const der_t& whole, const der_t& element) {
-            EXPECT_EQ(is_one_of(rules.optional, element), accepts(input(whole)));
+            EXPECT_TRUE(answers(is_one_of(rules.optional, element), input(whole)));
         });
     }
 
@@ -103,7 +135,7 @@
                 const bool is_read = &element != &whole || !rules.takes_content;
                 const bool is_free = is_one_of(rules.any_type, element);
                 element.tag ^= other;
-                EXPECT_EQ(!is_read || is_free, accepts(input(whole))) << "bits " << other;
+                EXPECT_TRUE(answers(!is_read || is_free, input(whole))) << "bits " << other;
             });
         }
     }
@@ -117,11 +149,12 @@
             if (!is_read) {
                 return;
             }
-            EXPECT_FALSE(accepts(input(whole)));
+            const std::string bytes = input(whole);
+            EXPECT_TRUE(answers(false, bytes));
             const bool is_enclosed = !rules.takes_content || !is_direct_member(whole, element);
             const bool reaches = is_one_of(rules.reaches_out, element) && element.length == from_hex("82 10 00");
             if (is_enclosed) {
-                EXPECT_EQ(reaches, accepts(input(whole) + ROOM_AFTER));
+                EXPECT_TRUE(answers(reaches, bytes + ROOM_AFTER)) << "with room after the input";
             }
         });
     }
@@ -131,9 +164,12 @@
     void takes_longer_lengths() const {
         const std::string expected = read(input(sample));
         for_each_long_length(sample, [&](const der_t& whole) {
-            const std::string text = read(input(whole));
-            EXPECT_TRUE(is_accepted(text));
-            EXPECT_TRUE(rules.shows_headers || text == expected) << text;
+            const std::string bytes = input(whole);
+            const std::string text = read(bytes);
+            EXPECT_TRUE(is_answer(true, text, bytes));
+            if (!rules.shows_headers) {
+                EXPECT_EQ(expected, text) << bytes_read(bytes);
+            }
         });
     }
 
@@ -146,11 +182,13 @@
             for_each_element(sample, [&](der_t& whole, der_t& element) {
                 if (!element.members.empty() && !is_one_of(rules.open_end, element)) {
                     element.members.push_back(der_raw(trailing));
-                    EXPECT_EQ(expected, read(input(whole)));
+                    const std::string bytes = input(whole);
+                    EXPECT_EQ(expected, read(bytes)) << bytes_read(bytes);
                 }
             });
             if (!rules.takes_content && !is_one_of(rules.open_end, sample)) {
-                EXPECT_EQ(expected, read(input(sample) + from_hex(trailing)));
+                const std::string bytes = input(sample) + from_hex(trailing);
+                EXPECT_EQ(expected, read(bytes)) << bytes_read(bytes);
             }
         }
     }
@@ -167,7 +205,7 @@
 // sample's.
 void expect_rules_of_readers(const der_reader_t& read, const der_t& sample, const reader_rules_t& rules) {
     const reader_check_t check = {read, sample, rules};
-    EXPECT_TRUE(check.accepts(check.input(sample)));
+    EXPECT_TRUE(check.answers(true, check.input(sample))) << "the sample itself";
     check.refuses_every_prefix();
     check.needs_every_element();
     check.compares_every_identifier();
